The amp tests play the same signal on left and right, so they cannot show one channel leaking into the other, swapped channels, or state kept for the wrong side. The glide test computes a right output and then ignores it.

Give the two sides different signals and require that each comes out exactly as it does when played on both sides. Cover the shaped voicings and LoFi, exact and studio, steady and with controls jumping, a silent side, block sizes and reset in studio, and one extreme side beside a quiet note. Existing measurements should stay.

The weakness sits in `run_amp`. It takes one vector, copies it into both `L` and `R`, processes the two copies, and finishes with `EXPECT_EQ(L, R)`. That check shows that equal inputs give equal outputs. It says nothing about what happens when the inputs differ, which is the normal case for a stereo signal.

Several plausible faults pass that check. If the amp wrote the left result into the right buffer, or exchanged the two, `L` and `R` would still be equal. If the right channel's filter read the left channel's state, the two states would hold the same numbers anyway. With identical inputs, such a fault has no effect that a comparison could find.

The amp's state makes this worth pinning down. Its header keeps two-channel filter states as {left, right}, and the shapers run on interleaved pairs, where each lane's previous input is shuffled out of the previous vector or the current one. Code like that goes wrong through a mistaken lane index, and only signals that differ between the sides can expose one.

The property I want is simple: the left output for the pair (x, z) equals the output for x played on both sides, and the right output equals the output for z played on both sides. It can be exact, because I expect no arithmetic that mixes lanes. The branches in the shaper that look at all lanes together are documented to give the same results either way. A tolerance would only hide small leaks, so I compare the vectors for equality.

To express this I need a runner that accepts a signal per channel. I add a small struct, `ChannelPair`, holding two vectors, and move the block loop of `run_amp` into `run_pair`. `run_amp` then becomes a call with `{x, x}` that keeps its `EXPECT_EQ` and still returns the left output, so its signature and its result stay as they are. I considered giving `run_amp` an optional second input, but its return value is a single vector, and the equality check would then have to be conditional. Two functions are clearer.

`run_fresh_pair` does for pairs what `run_fresh` does for one signal: it initialises a static amp and runs it. `expect_same` compares both channels and labels the failing one, so a failure says "left" or "right" instead of leaving the reader to work it out.

The first new test covers `AMP_CLEAN`, `AMP_CRUNCH`, `AMP_LEAD`, `AMP_FUZZ` and `AMP_LOFI`, without a cabinet and with cabinet 3, in exact and in studio. One input puts noise against a sine and the other puts noise against silence. The silent side is useful because a leak there has nothing to hide behind. LoFi belongs in the list although it has no shaper, since its held value is also kept per channel.

A concrete case shows the difference. Suppose the amp processed correctly but exchanged its outputs. Under the present helper, 6000 samples of noise go to both sides, the outputs are equal, and the swap passes. Under the new test the left input is that noise and the right is a 330 Hz sine at 0.2. The left output would then be the processed sine, and it would fail against `run_fresh(c.in.L, ...)`.

The state test has the same blind spot, and there it matters more. It checks block sizes, the reset and switching between paths, all with one noise signal on both sides. I give the right side its own noise with seed 29 and amplitude 0.4, and leave the left side's noise as it is. The reference `whole` is now built from two `run_fresh` calls, one per signal, so the reference runs still play equal sides, while the runs compared with it play different ones.

The block sizes are worth spelling out. With 6000 frames, blocks of 256 make 24 calls with 112 frames in the last one. Blocks of 37 make 163 calls with 6 frames in the last, and blocks of 1 make 6000 calls. At one frame per call, each previous input has to pass through the stored state every time. That is where a state kept for the wrong side would show most readily. I also include 256 in the pair runs, because the reference no longer comes from a pair.

The remaining checks in that test do not depend on what the signals were. The `memcmp` of `a.studio` against `fresh.studio` asks whether the studio state is cleared after an exact run, and a run with different sides leaves the exact path in a more general state beforehand. The same holds for the return to the exact path, so both only need their preparatory runs changed to `run_pair`.

For extreme inputs, one side alone at extreme level is the interesting case. The vectors then hold very large lanes next to small ones, so shaper branches that depend on any lane can be taken because of the neighbour. I play a 220 Hz note at 0.05 beside the extreme signal, once on the right and once on the left, and require the note to come out exactly as it does alone. Trying both placements matters, because the two sides occupy different lanes. I check only the quiet side here, since the loop just before already checks that the extreme signal gives finite output.

The glide test runs `amp_process` on `L` and `R`, but its measurements use only `L`, both for the jumps and for the treble sweep. The inputs are equal there, so `EXPECT_EQ(L, R)` after each run makes the existing figures hold for the right channel too. It leaves the measurements and their limits untouched. It would catch, for example, a level ramp that moves on once per channel instead of once per frame.

Moving controls also deserve different signals, so I add a test in which drive, bass, mid, treble and level jump together. It runs 24 blocks of 256 frames, 6144 in all, and the jump comes at frame 3072. Each side is compared with the same signal played on both sides under the same jump. I keep the runner as a local lambda, because `run_pair` takes a single drive and widening it for one caller would complicate every other call. The test should pass with the amp as it stands, since glides and coefficients are shared while the filter states are per channel. It pins that division down, and the file's opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The amp's studio path: its half-band stages and anti-aliased shapers against plain versions,
-// the aliasing it leaves, its tone and level against the exact path, its delay and its state.
+// the aliasing it leaves, its tone and level against the exact path, its delay and its state, and
+// its two channels kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,43 @@
 
 AmpControls controls(float drive) { return {drive, 0.5f, 0.5f, 0.5f, 1.0f}; }
 
+// What goes into the two channels, or what comes out of them; both of one length.
+struct ChannelPair {
+    std::vector<float> L, R;
+};
+
+// One amp over a signal per channel in blocks.
+ChannelPair run_pair(::Amp *a, const ChannelPair &x, int type, int cab, bool studio, float drive, int block = 256)
+{
+    ChannelPair y = x;
+    for (size_t at = 0; at < x.L.size(); at += static_cast<size_t>(block)) {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.L.size() - at));
+        amp_process(a, type, cab, studio, controls(drive), y.L.data() + at, y.R.data() + at, n);
+    }
+    return y;
+}
+
+ChannelPair run_fresh_pair(const ChannelPair &x, int type, int cab, bool studio, float drive, int block = 256)
+{
+    static ::Amp a;  // static: the amp is large for a test's stack
+    amp_init(&a, static_cast<int>(SR));
+    return run_pair(&a, x, type, cab, studio, drive, block);
+}
+
+// Both channels sample for sample.
+void expect_same(const ChannelPair &got, const ChannelPair &want)
+{
+    EXPECT_EQ(got.L, want.L) << "left";
+    EXPECT_EQ(got.R, want.R) << "right";
+}
+
 // One amp over x on both channels in blocks; returns the left output (the right must equal it).
 std::vector<float> run_amp(::Amp *a, const std::vector<float> &x, int type, int cab, bool studio, float drive,
                            int block = 256)
 {
-    std::vector<float> L(x), R(x);
-    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
-        amp_process(a, type, cab, studio, controls(drive), L.data() + at, R.data() + at, n);
-    }
-    EXPECT_EQ(L, R);
-    return L;
+    const ChannelPair y = run_pair(a, {x, x}, type, cab, studio, drive, block);
+    EXPECT_EQ(y.L, y.R);
+    return y.L;
 }
 
 std::vector<float> run_fresh(const std::vector<float> &x, int type, int cab, bool studio, float drive, int block = 256)
@@ -406,6 +433,28 @@
     EXPECT_EQ(run_fresh(x, AMP_LOFI, 1, true, 0.7f), run_fresh(x, AMP_LOFI, 1, false, 0.7f));
 }
 
+TEST(AmpStudio, EachChannelComesOutAsItDoesAlone)
+{
+    // Different signals on the two sides: each must give what it gives when it plays on both, so
+    // nothing leaks from one side into the other and the sides are not exchanged.
+    const struct {
+        const char *what;
+        ChannelPair in;
+    } cases[] = {
+        {"noise against a sine", {noise(6000, 17u, 0.6f), sine_wave(330.0, SR, 6000, 0.2)}},
+        {"noise against silence", {noise(6000, 17u, 0.6f), std::vector<float>(6000, 0.0f)}},
+    };
+    for (const auto &c : cases)
+        for (int type : {AMP_CLEAN, AMP_CRUNCH, AMP_LEAD, AMP_FUZZ, AMP_LOFI})
+            for (int cab : {0, 3})
+                for (bool studio : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", type " << type << ", cabinet " << cab
+                                                    << (studio ? " studio" : " exact"));
+                    expect_same(run_fresh_pair(c.in, type, cab, studio, 0.7f),
+                                {run_fresh(c.in.L, type, cab, studio, 0.7f), run_fresh(c.in.R, type, cab, studio, 0.7f)});
+                }
+}
+
 TEST(AmpStudio, DelayIsTheStatedLatency)
 {
     // The exact path's output delayed by amp_latency is the studio path's at low frequencies.
@@ -429,29 +478,33 @@
 
 TEST(AmpStudio, StateStartsFromSilenceAndBlocksDoNotMatter)
 {
-    const std::vector<float> x = noise(6000, 17u, 0.6f);
+    // A signal of its own on each side: state kept for the wrong one would show.
+    const ChannelPair x = {noise(6000, 17u, 0.6f), noise(6000, 29u, 0.4f)};
     for (int type : {AMP_CLEAN, AMP_CRUNCH, AMP_LEAD, AMP_FUZZ}) {
-        // Any block size gives the same samples.
-        const std::vector<float> whole = run_fresh(x, type, 2, true, 0.7f, 256);
-        EXPECT_EQ(run_fresh(x, type, 2, true, 0.7f, 37), whole) << "type " << type;
-        EXPECT_EQ(run_fresh(x, type, 2, true, 0.7f, 1), whole) << "type " << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Any block size gives the same samples, those of each signal played on both sides.
+        const ChannelPair whole = {run_fresh(x.L, type, 2, true, 0.7f, 256), run_fresh(x.R, type, 2, true, 0.7f, 256)};
+        for (int block : {256, 37, 1}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            expect_same(run_fresh_pair(x, type, 2, true, 0.7f, block), whole);
+        }
 
         // After a reset, as a fresh amp.
         static ::Amp a;
         amp_init(&a, static_cast<int>(SR));
-        run_amp(&a, x, type, 2, true, 0.7f);
+        run_pair(&a, x, type, 2, true, 0.7f);
         amp_reset(&a);
-        EXPECT_EQ(run_amp(&a, x, type, 2, true, 0.7f), whole) << "type " << type;
+        expect_same(run_pair(&a, x, type, 2, true, 0.7f), whole);
 
         // Switched back on after the exact path ran, the studio state is what init left...
         static ::Amp fresh;
         amp_init(&fresh, static_cast<int>(SR));
-        run_amp(&a, x, type, 2, false, 0.7f);
+        run_pair(&a, x, type, 2, false, 0.7f);
         float l = 0.0f, r = 0.0f;
         amp_process(&a, type, 2, true, controls(0.7f), &l, &r, 0);
         EXPECT_EQ(memcmp(&a.studio, &fresh.studio, sizeof a.studio), 0) << "type " << type;
         // And the exact path's filters between the shapers, switched back.
-        run_amp(&a, x, type, 2, true, 0.7f);
+        run_pair(&a, x, type, 2, true, 0.7f);
         amp_process(&a, type, 2, false, controls(0.7f), &l, &r, 0);
         for (int c = 0; c < 2; c++) {
             EXPECT_EQ(a.post_lp[c], 0.0f) << "type " << type;
@@ -473,6 +526,15 @@
         // At rest, where the exact path's DC blocker has brought it.
         EXPECT_NEAR(y.back(), run_fresh(x, type, 0, false, 1.0f).back(), 1e-4f) << "type " << type;
     }
+    // The same on one side only: a quiet note on the other side comes out as it does alone.
+    const std::vector<float> note = sine_wave(220.0, SR, static_cast<int>(x.size()), 0.05);
+    for (int type : {AMP_CLEAN, AMP_CRUNCH, AMP_LEAD, AMP_FUZZ})
+        for (bool studio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (studio ? " studio" : " exact"));
+            const std::vector<float> alone = run_fresh(note, type, 0, studio, 1.0f);
+            EXPECT_EQ(run_fresh_pair({x, note}, type, 0, studio, 1.0f).R, alone) << "note on the right";
+            EXPECT_EQ(run_fresh_pair({note, x}, type, 0, studio, 1.0f).L, alone) << "note on the left";
+        }
     // The clean voicing at rest gives exactly nothing.
     for (float v : run_fresh(std::vector<float>(2000, 0.0f), AMP_CLEAN, 0, true, 0.3f)) ASSERT_EQ(v, 0.0f);
 }
@@ -506,6 +568,7 @@
             for (int at = 0; at < 2 * HALF; at += BLOCK)
                 amp_process(&a, c.type, 1, studio, at < HALF ? c.before : c.after, L.data() + at, R.data() + at,
                             BLOCK);
+            EXPECT_EQ(L, R);  // the figures below are the right channel's too
             // Against the louder of the steady signals before and after the jump.
             excess[studio] = std::min(step_excess_db(L, HALF - 8, HALF + 4800, HALF - 4800, HALF),
                                       step_excess_db(L, HALF - 8, HALF + 4800, 2 * HALF - 4800, 2 * HALF));
@@ -528,11 +591,38 @@
             amp_process(&a, AMP_CLEAN, 0, studio, k, L.data() + b * SWEEP_BLOCK, R.data() + b * SWEEP_BLOCK,
                         SWEEP_BLOCK);
         }
+        EXPECT_EQ(L, R) << (studio ? "studio" : "exact");
         residue[studio] = residue_above_db(L, tone, 4096, tone.size(), SR, 5000.0);
     }
     EXPECT_LE(residue[1], -60.0);
     std::printf("amp treble swept per 1024-frame block: residue above 5 kHz exact %.1f dB, studio %.1f dB\n",
                 residue[0], residue[1]);
+}
+
+// Every continuous control jumping at once while the two sides play different signals: the controls
+// move for both sides alike, so each still gives what it gives when it plays on both.
+TEST(AmpStudio, ControlsMoveBothChannelsAlike)
+{
+    constexpr int BLOCK = 256, BLOCKS = 24;
+    const AmpControls before{0.2f, 0.2f, 0.8f, 0.3f, 0.5f}, after{0.9f, 0.8f, 0.3f, 0.9f, 1.5f};
+    const auto run = [&](int type, bool studio, const ChannelPair &in) {
+        static ::Amp a;
+        amp_init(&a, static_cast<int>(SR));
+        ChannelPair y = in;
+        for (int b = 0; b < BLOCKS; b++)
+            amp_process(&a, type, 1, studio, b < BLOCKS / 2 ? before : after, y.L.data() + b * BLOCK,
+                        y.R.data() + b * BLOCK, BLOCK);
+        return y;
+    };
+    const ChannelPair in = {noise(BLOCKS * BLOCK, 31u, 0.3f), sine_wave(110.0, SR, BLOCKS * BLOCK, 0.3)};
+    for (int type : {AMP_CLEAN, AMP_CRUNCH, AMP_LEAD, AMP_FUZZ, AMP_LOFI})
+        for (bool studio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (studio ? " studio" : " exact"));
+            const ChannelPair left = run(type, studio, {in.L, in.L}), right = run(type, studio, {in.R, in.R});
+            EXPECT_EQ(left.L, left.R);
+            EXPECT_EQ(right.L, right.R);
+            expect_same(run(type, studio, in), {left.L, right.R});
+        }
 }
 
 TEST(AmpStudio, SameSamplesOnEveryArchitecture)
